The GateParser test that compares symbolic and fixed-column addresses can pass without comparing anything. A symbolic address whose working copy still holds a `$` is skipped even if the parser accepted it, and a gate type for which no address is accepted goes unnoticed. Both situations should fail the test. When the parser refuses only the fixed-column form, the failure should not be buried under meaningless gate field mismatches.

The test parses a symbolic address, takes the working copy as `fixed`, and parses that text again as a fixed-column address. If `fixed` still contains a `$`, the loop does a bare `continue`, and a comment explains that the address was rejected before the scan. Nothing verifies that explanation, because `symbolicResult` is never looked at on this path. If the parser accepted an address and left the symbolic text in the working copy, the test would drop exactly the row that proves the fault.

There is a second way to pass while testing little. Two refusals count as agreement, since 1 equals 1, but no gate is compared then. The test name promises every gate type, yet a type whose rows are all refused or skipped would still pass. I therefore want at least one address per gate type that is accepted in both forms. Swapping the two loops, so that the gate type is outermost, lets one local counter do this. The alternative is to keep the loop order and hold a counter per array index, which needs more bookkeeping for the same answer. Each combination uses its own context and records, so the order does not affect the results.

Take `01$N7:0` with `kGateFloat`. The scanner reduces it to `01N007000`, both parses give 0, and the gates are compared; under the new lines this also raises `acceptedPairs`. Now suppose a parser fault left `01$N7:0` in the working copy while still returning 0. The present lines find the `$`, continue, and report nothing. The new lines expect `symbolicResult` to be 1, so they fail and print the leftover text. A properly refused address such as `18$N7:0`, whose node is not octal, gives 1 and passes whether or not its `$` survives.

The last condition needs care as well. The present code calls `ExpectGate` whenever `symbolicResult` is 0, even if the second parse was refused. `MakeRecord` fills the gate with -1 beforehand, so a refused fixed-column form would probably add several mismatches against -1 to the one useful message about the result. I keep the second result in `columnsResult`, compare it with `symbolicResult` first, and look at the fields only when both are 0. The disagreement itself is still reported together with `fixed`.

The new expectations have to hold for the current table. It has symbolic rows accepted for each of the four types: `01$R6:3.POS` for a word gate, `01$F8:2` for float, `01$N7:0/3` for bit and `01$ST9:0` for string. The parser's contract is 0 for accepted and 1 for rejected, so expecting exactly 1 on the skipped path is right. I leave the counter check as a lower bound of more than zero, because an exact count would break whenever someone extends the table with another address accepted in both forms.

@@ -78,11 +78,14 @@
 TEST(GateParser, SymbolicAndFixedColumnFormsAgreeOnEveryGateType) {
   // The scanner's result, given back as a fixed-column text, is the same gate.
   const int32_t gateTypes[] = {kWordGate, kGateFloat, kGateBit, kGateString};
-  for (const ParseCase& c : ParseCases()) {
-    // Index 2 is where the $ follows a two-digit node. A row in the table needs at least two
-    // characters, so that this reads no further than the terminator.
-    if (c.text[2] != '$') continue;
-    for (int32_t gateType : gateTypes) {
+  for (int32_t gateType : gateTypes) {
+    // Addresses accepted in both forms. Two refusals agree as well but compare no gate, so a gate
+    // type without any accepted address would otherwise pass untested.
+    int acceptedPairs = 0;
+    for (const ParseCase& c : ParseCases()) {
+      // Index 2 is where the $ follows a two-digit node. A row in the table needs at least two
+      // characters, so that this reads no further than the terminator.
+      if (c.text[2] != '$') continue;
       SCOPED_TRACE(Describe(c.net, gateType, c.text));
       ContextPtr ctx = MakeContext(c.net);
       LogCapture log;
@@ -92,11 +95,20 @@
       // the working copy. It must also outlive the record below, which keeps only a pointer to the
       // text.
       std::string fixed = WorkingText(*ctx);
-      if (fixed.find('$') != std::string::npos) continue;  // rejected before the scan
+      if (fixed.find('$') != std::string::npos) {
+        // Only a refused address may leave no fixed-column form to give back.
+        EXPECT_EQ(symbolicResult, 1) << "accepted, but the working copy still reads " << fixed;
+        continue;
+      }
       ParseRecord columns = MakeRecord(fixed.c_str(), gateType);
-      EXPECT_EQ(Parse(ctx.get(), columns), symbolicResult) << fixed;
-      if (symbolicResult == 0) ExpectGate(columns.gate, symbolic.gate);
+      int32_t columnsResult = Parse(ctx.get(), columns);
+      EXPECT_EQ(columnsResult, symbolicResult) << fixed;
+      if (symbolicResult == 0 && columnsResult == 0) {
+        ExpectGate(columns.gate, symbolic.gate);
+        ++acceptedPairs;
+      }
     }
+    EXPECT_GT(acceptedPairs, 0) << "no address accepted in both forms for gate type " << gateType;
   }
 }
 
